When a busy server answers 429 or 503 and names a date in Retry-After, the wait is worked out against the local machine's clock. If the two clocks differ, the client repeats too early or treats a short wait as a very long one. The date itself is also left to a parser meant for mail dates, although HTTP has three forms of its own.

Please read the HTTP date forms and count the wait on the server's clock when the answer states its own time. A wait given in seconds, and answers without a usable Date header, should keep working as now.

Retry-After can hold a number of seconds or a date. `retryAfterSecs` handles the number well, because a number means the same on every machine. The date branch is weaker. It parses the text with `Qt::RFC2822Date` and then takes `QDateTime::currentDateTimeUtc().secsTo(when)`, so the result depends on the clock of the machine this program runs on.

That clock is the wrong reference. The server chose the moment by its own clock, and an office PC can be minutes away from it. What the server means is the distance between its present time and the named moment. An HTTP answer normally carries the server's present time in its Date header, and nothing in the present function looks at that header.

Take an answer with Date 09:00:00 and a Retry-After date of 09:00:30 on the same day, both in UTC. On a machine whose clock reads 08:50:00, the present subtraction gives 630 seconds. The comment at the call site says that a wait longer than `maxRetryWaitSecs_` is noted and not waited for, and that setting defaults to 120 in `Connection`, so a thirty-second pause is turned down. With the Date header as the reference, the result is 30.

The opposite error is less visible. If the same machine reads 09:10:00, the subtraction gives -570, and the clamp turns this into 0, which means repeat at once. The server asked for half a minute and gets the same request again immediately. Since each wait raises `attempt` and only three are allowed, such repeats can use up the allowance before the server is ready. Counting from Date gives 30 here as well.

The parsing needs attention too. The forms Qt documents for `Qt::RFC2822Date` end in an optional numeric offset. The usual HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT", ends in a zone name, so it is probably refused, at least by some Qt releases. The older hyphenated form with a two-digit year does not match the documented patterns either. A refused date gives -1, which is also the value for a missing header. I would rather read HTTP's forms explicitly than depend on how lenient Qt is.

`httpDate` therefore folds runs of spaces, splits the text into words and recognises three layouts. Six words with a comma after the weekday and a final GMT are the current form, and four such words are the hyphenated form. Five words without that comma are the asctime form, where the month comes before the day and the year comes last. If none of these gives a valid moment, the original text still goes to `Qt::RFC2822Date`, so a date with a numeric offset is read as it is today.

I considered parsing the whole text with format strings through the C locale. That produces a local date and time which then has to be relabelled as UTC, and a time that falls into the local daylight-saving gap can be shifted or rejected on the way. Building a `QDate` and a `QTime` separately and joining them with `QTimeZone::utc()` avoids local time altogether. The month names come from a fixed English table, because HTTP dates do not follow the user's locale.

Two-digit years need a rule. `yearOf` places the digits in the current century and moves the year back by 100 if it would lie more than 50 years ahead. In 2026, "94" becomes 2094 first, which is beyond 2076, so the result is 1994. The mirrored check moves the year forward if it lies more than 50 years back, so that "00" read in 2099 means 2100. Text that is no number gives year 0, which `QDate` rejects.

Using the Date header alone would introduce a new inaccuracy. The wait is calculated in the `finished` handler, after the body has been read, whereas Date describes the time at which the answer began. The local clock at least includes the time the body took. If the body takes four seconds and the named moment is ten seconds after Date, a plain difference would wait ten seconds more and end four seconds late.

For that reason `Transfer` gains a `QElapsedTimer` called `sinceHead`, which starts on `metaDataChanged`. The whole seconds it has counted are added to the server's time before the subtraction, so the example above gives 6. The signal may come more than once for one reply, for instance if an authentication round precedes the final answer. Restarting the timer each time is right, because the headers read at the end belong to the last head. The elapsed timer is monotonic, so a correction of the system clock in the meantime does no harm.

I deliberately add only whole elapsed seconds. If 0.4 seconds have passed since the head and the named moment is five seconds after Date, the result stays 5 rather than dropping to 4. The error is then a slightly long wait rather than a repeat before the agreed moment. The fallback on the local clock keeps its present rounding.

Other inputs follow the existing rules. A Retry-After of "5" returns before any date is read, so the Date header has no influence on it. A missing or unreadable Date header leads back to `currentDateTimeUtc()`. A named moment before the server's own time still clamps to 0, a very distant one still stops at `1 << 30`, and an unreadable Retry-After date still gives -1. The weekday is not compared with the date, since a wrong weekday is no reason to ignore a readable moment.

The call site only passes two more values, the raw Date header and the timer, and it still consults Retry-After for 429 and 503 alone. All of this fits in file-local functions and the file-local `Transfer`, so callers of `Client` compile as before. What they can notice is a different length of wait when the server names a date, and a matching number of seconds in the notes about it.

A test should let a local server answer 503 with a Date ten minutes away from the real time, once ahead and once behind, and a Retry-After date one second after that Date. Both runs should wait one second and then succeed, and the note should state 1. The same check is worth repeating with the hyphenated and asctime forms. One further case without a Date header and one with a plain number of seconds would pin down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * Response with a status, a body and an error in words. Client::create checks the server URL,
  * loads an optional CA file and connects Qt's authentication callback. issue sends one request and
  * counts its bytes against a limit under a whole-answer deadline. It also follows same-origin
- * redirects and repeats after 429 and 5xx answers by scheduling itself again through later.
+ * redirects and repeats after 429 and 5xx answers by scheduling itself again through later. A
+ * Retry-After date is counted on the server's clock where the answer has a readable Date header.
  * sendAll keeps a bounded number of issue calls under way inside a local QEventLoop and returns
  * once none runs. Notes about waits gather in notes_ until takeNotes hands them out.
  */
@@ -14,6 +15,7 @@
 #include "core/ui/messages.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,8 +24,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace mv::caldav {
 
@@ -47,8 +51,73 @@
 // Waits asked by Retry-After, per request.
 constexpr int kMaxWaits = 3;
 
-// Seconds of a Retry-After header: a number or an HTTP date; -1 when there is none.
-int retryAfterSecs(const QByteArray& header) {
+// The month an English three-letter name stands for, 1 to 12, or 0 for any other text. HTTP dates
+// name the month in English whatever the locale.
+int monthOf(const QByteArray& name) {
+    static constexpr std::array<const char*, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto it = std::find_if(kMonths.begin(), kMonths.end(), [&name](const char* month) {
+        return name.compare(month, Qt::CaseInsensitive) == 0;
+    });
+    return it == kMonths.end() ? 0 : int(it - kMonths.begin()) + 1;
+}
+
+// The year of an HTTP date; 0, which no QDate accepts, when the text is no number. Two digits
+// stand for the year ending in them that lies within 50 years of the present one.
+int yearOf(const QByteArray& digits) {
+    bool ok = false;
+    const int year = digits.toInt(&ok);
+    if (!ok || year < 0)
+        return 0;
+    if (digits.size() != 2)
+        return year;
+    const int now = QDateTime::currentDateTimeUtc().date().year();
+    const int full = now - now % 100 + year;
+    if (full > now + 50)
+        return full - 100;
+    return full < now - 50 ? full + 100 : full;
+}
+
+// The moment in UTC; null when the parts name no day of the calendar or no time of day.
+QDateTime utcMoment(const QByteArray& day, const QByteArray& month, const QByteArray& year,
+                    const QByteArray& time) {
+    const QDate date(yearOf(year), monthOf(month), day.toInt());
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
+// The moment an HTTP date names; null when the text cannot be read. The weekday is not checked
+// against the date.
+QDateTime httpDate(const QByteArray& text) {
+    // simplified() folds the two spaces before a one-digit day, so each form has a fixed number
+    // of words.
+    const QList<QByteArray> words = text.simplified().split(' ');
+    const bool comma = words.first().endsWith(',');
+    QDateTime when;
+    if (comma && words.size() == 6 && words[5] == "GMT") {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        when = utcMoment(words[1], words[2], words[3], words[4]);
+    } else if (comma && words.size() == 4 && words[3] == "GMT") {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        const QList<QByteArray> date = words[1].split('-');
+        if (date.size() == 3)
+            when = utcMoment(date[0], date[1], date[2], words[2]);
+    } else if (!comma && words.size() == 5) {
+        // Sun Nov  6 08:49:37 1994
+        when = utcMoment(words[2], words[1], words[4], words[3]);
+    }
+    if (when.isValid())
+        return when;
+    // Not an HTTP form, but some servers send a mail date with a numeric offset.
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// Seconds of a Retry-After header: a number or an HTTP date; -1 when there is none. A date is
+// counted from serverDate, the Date header of the same answer, whose head came sinceHead ago.
+int retryAfterSecs(const QByteArray& header, const QByteArray& serverDate,
+                   const QElapsedTimer& sinceHead) {
     const QByteArray text = header.trimmed();
     if (text.isEmpty())
         return -1;
@@ -56,11 +125,19 @@
     const qlonglong secs = text.toLongLong(&ok);
     if (ok)
         return secs < 0 ? -1 : int(std::min<qlonglong>(secs, 1 << 30));
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    const QDateTime when = httpDate(text);
     if (!when.isValid())
         return -1;
+    // The server named the moment by its own clock, which may differ from this machine's; the
+    // local clock serves only where the answer does not tell the server's time.
+    QDateTime now = httpDate(serverDate.trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    else if (sinceHead.isValid())
+        // Whole seconds only, so the wait comes out rather too long than too short.
+        now = now.addSecs(sinceHead.elapsed() / 1000);
     // A date already past clamps to 0, meaning repeat at once; an unparsable date gives -1.
-    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0, 1 << 30));
+    return int(std::clamp<qint64>(now.secsTo(when), 0, 1 << 30));
 }
 
 // The schemes a WWW-Authenticate header offers ("Basic realm=..., Bearer").
@@ -317,6 +394,8 @@
     bool deadline = false;
     bool sinkStopped = false;
     QByteArray body;
+    // Runs from the arrival of the answer's head, the time its Date header speaks of.
+    QElapsedTimer sinceHead;
 };
 
 } // namespace
@@ -372,6 +451,9 @@
     ++inFlight_;
     maxInFlightSeen_ = std::max(maxInFlightSeen_, inFlight_);
     auto transfer = std::make_shared<Transfer>();
+    // A reply may announce more than one head, as after a login challenge; the last one counts.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [transfer]() { transfer->sinceHead.start(); });
     // A maxBody of zero or less falls back to kAnswerLimit.
     const qint64 limit = request.maxBody > 0 ? request.maxBody : kAnswerLimit;
 
@@ -537,7 +619,9 @@
                 (r.status == 429 || (r.status >= 500 && r.status <= 504 && r.status != 501))) {
                 // Retry-After is read only on 429 and 503; 500, 502 and 504 never use it.
                 const int asked = (r.status == 429 || r.status == 503)
-                                      ? retryAfterSecs(reply->rawHeader("Retry-After"))
+                                      ? retryAfterSecs(reply->rawHeader("Retry-After"),
+                                                       reply->rawHeader("Date"),
+                                                       transfer->sinceHead)
                                       : -1;
                 const QString where = request.url.toString();
                 // Each wait raises attempt, so after three the answer is passed up; a wait longer
